The options end-to-end test repeats itself. The condition that one look is the single checked choice is spelled out at four waits, and the two clicks on the command 216 choice find their button by a hand-computed offset of 6, while the check helper derives it from the command. State each rule once and have the test speak in look commands, with the same checks, time-outs and messages.

The test identifies a look by its command number, 210 to 218, but the dialog identifies it by a control id counted from COptionsView::IDC_LOOK_FIRST. Checked does that translation with nCommand - 210. The two BM_CLICK posts do not use it: they pass IDC_LOOK_FIRST + 6, so a reader has to work out that 6 means command 216. The rule that exactly one look is checked has the same trouble. It is written as Checked(hView, n) && CountChecked(hView) == 1 at four waits, and each one has to keep both halves.

I want the translation from command to button in one function, LookButton, used by both reading and clicking. ClickLook then posts BM_CLICK to that button, and OnlyChecked joins Checked with the count of 1. The test body can then say ClickLook(hView, 216) and OnlyChecked(hView, 216), which matches the ReadLook() == 216 waits around it. Checked and CountChecked stay, because OnlyChecked is built from them.

I considered putting the wait into the helper too, but the wait for command 211 tests the stored value and the check marks inside one predicate, so a waiting helper would not fit it without splitting that condition. Keeping WaitUntil and EXPECT_TRUE in the test also means a failure still points at the step that failed. I also considered folding the rule into a single loop that compares every button with the expected one. That loop would return true for a command outside 210 to 218 when nothing is checked, whereas the present condition returns false there, so I keep the present condition as it is. The literal 210 stays as well, since CountChecked already walks 210 to 218 in literals and the test names its commands by number.

For command 216, LookButton computes 216 - 210 = 6 and so asks for IDC_LOOK_FIRST + 6. The header sets IDC_LOOK_FIRST to 1410, so that is control 1416, the same one the two posts address today. For the checks, suppose 214 and 216 were both checked for a moment: CountChecked gives 2, so the condition for 216 is false today and OnlyChecked(hView, 216) is false too. With 216 alone checked, the count is 1 and both forms are true.

The click has to remain a posted message, because the test goes on to poll for its effects, and ClickLook therefore uses PostMessageW just as the two direct calls do. The order of steps, the 5000 ms limits, the 300 ms sleep and the menu bar message stay untouched. No new test case is needed: the existing one goes through both new helpers, with commands 214, 216 and 211 for the check and 216 for the click, and it should pin down exactly what it does now.

@@ -55,9 +55,20 @@
     return c;
 }
 
+// The button that stands for a look command (210 to 218).
+HWND LookButton(HWND hView, UINT nCommand)
+{
+    return GetDlgItem(hView, COptionsView::IDC_LOOK_FIRST + (nCommand - 210));
+}
+
+void ClickLook(HWND hView, UINT nCommand)
+{
+    PostMessageW(LookButton(hView, nCommand), BM_CLICK, 0, 0);
+}
+
 bool Checked(HWND hView, UINT nCommand)
 {
-    return SendMessageW(GetDlgItem(hView, COptionsView::IDC_LOOK_FIRST + (nCommand - 210)), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(LookButton(hView, nCommand), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 int CountChecked(HWND hView)
@@ -66,6 +77,12 @@
     for (UINT id = 210; id <= 218; ++id)
         n += Checked(hView, id) ? 1 : 0;
     return n;
+}
+
+// The command's look is checked and no other is.
+bool OnlyChecked(HWND hView, UINT nCommand)
+{
+    return Checked(hView, nCommand) && CountChecked(hView) == 1;
 }
 
 } // namespace
@@ -79,21 +96,21 @@
         ASSERT_TRUE(dolk.Start());
         HWND hView = OptionsView(dolk);
         ASSERT_NE(nullptr, hView);
-        EXPECT_TRUE(WaitUntil([&] { return Checked(hView, 214) && CountChecked(hView) == 1; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return OnlyChecked(hView, 214); }, 5000));
         Sleep(300);
         COLORREF vs2005 = MenuBarColour(dolk.MainWindow());
 
         // Office 2007, black: the click posts command 216 to the frame.
-        PostMessageW(GetDlgItem(hView, COptionsView::IDC_LOOK_FIRST + 6), BM_CLICK, 0, 0);
+        ClickLook(hView, 216);
         EXPECT_TRUE(WaitUntil([&] { return ReadLook() == 216; }, 5000)) << ReadLook();
         EXPECT_TRUE(WaitUntil([&] { return MenuBarColour(dolk.MainWindow()) != vs2005; }, 5000))
             << "the menu bar still has the colour " << std::hex << vs2005;
-        EXPECT_TRUE(WaitUntil([&] { return Checked(hView, 216) && CountChecked(hView) == 1; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return OnlyChecked(hView, 216); }, 5000));
 
         // The command from elsewhere: the view follows the setting.
         PostMessageW(dolk.MainWindow(), WM_COMMAND, 211, 0);
-        EXPECT_TRUE(WaitUntil([&] { return ReadLook() == 211 && Checked(hView, 211) && CountChecked(hView) == 1; }, 5000));
-        PostMessageW(GetDlgItem(hView, COptionsView::IDC_LOOK_FIRST + 6), BM_CLICK, 0, 0);
+        EXPECT_TRUE(WaitUntil([&] { return ReadLook() == 211 && OnlyChecked(hView, 211); }, 5000));
+        ClickLook(hView, 216);
         EXPECT_TRUE(WaitUntil([&] { return ReadLook() == 216; }, 5000)) << ReadLook();
         EXPECT_TRUE(dolk.Close());
     }
@@ -102,7 +119,7 @@
         ASSERT_TRUE(dolk.Start());
         HWND hView = OptionsView(dolk);
         ASSERT_NE(nullptr, hView);
-        EXPECT_TRUE(WaitUntil([&] { return Checked(hView, 216) && CountChecked(hView) == 1; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return OnlyChecked(hView, 216); }, 5000));
         EXPECT_EQ(216u, ReadLook());
         EXPECT_TRUE(dolk.Close());
     }
